The rows of the wizard's team popup are typed by hand next to the list of bundle files that already names every team list. A new team list therefore gets no popup row until someone also adds a row and raises the spelled-out row count. If only the count is raised, a row of null pointers results. The popup rows should follow from the file list itself, in its order, with today's 21 rows and their texts unchanged. A file name starting with "Teams_" that cannot be worded as a row should stop the build.

The team rows live in `kTeamRows`, a `std::array<TeamListRow, 21>` whose entries pair a hand-typed text with the address of an accessor. The same accessors come from `KESTROVA_BUNDLE_TEXT_ITEMS`, which also expands into the table of cached texts. So each team list is stated twice, and nothing ties the two statements together.

The comment above `kTeamRows` already admits half of the weakness: an extra row fails to compile, but a missing one leaves null pointers. The other half is that a team list added only to the file list compiles cleanly and never reaches the popup. A row could also pair the text of one year with the accessor of another, and the compiler would accept that as well.

Suppose next season's `Teams_2015_Men.tms` goes in ahead of the 2014 lists. Under the present lines it gets an accessor and a cached text, but `kTeamRows` still holds 21 rows and row 0 still reads "2014 Teams - Men". If someone raises 21 to 22 and forgets the row, row 21 has a null `rowText` and a null `accessor`. The wizard passes `rowText` to `QString::fromLatin1` for each row, so that entry probably shows up blank, and calling its accessor would be worse.

The file names carry everything a row text needs. After "Teams_" come four characters for the year, and then an ending such as `_Men_FF.tms`. The hand-typed rows use just four wordings after the year: men, men with First Four, men NIT, and women. I can keep those four wordings in one small table, `kTeamFields`, and compose each row text from the year and the matching wording.

A lighter option is to keep the typed rows and add a `static_assert` that compares their accessors with the file list. That catches a forgotten row, but every season still means typing the same facts twice, and the assertion says nothing about a wrong year in the text. Building the rows at the first call is also possible, but a badly named file would then only surface at run time. I prefer compile time, because the failure lands on whoever edits the list.

Compile-time work needs the file names as constants. They sit in `TextItem` today, next to a `QString` and a `loaded` flag that change while the program runs, so `items` cannot be read in a constant expression. I therefore separate the two: `kTextFiles` is a `constexpr` table of name, accessor and row text, and `items` keeps only the mutable state, sized from `kTextFiles`. I could leave `fileName` in `items` and expand the list into a second table, but then each name would be held twice for no benefit.

That separation is why `load` has to take an index. It picks the mutable item from `items` and the name from `kTextFiles` at the same position. The accessors pass their enumerator, which already equals the position because the enum is expanded from the same list. `textItem` walks the indices and compares names exactly as before, and `textItemFiles` reads the names from the constant table in the same order. The `loaded` flag is still set before any file access, so a failed first read is still not repeated.

For `Teams_2014_Men_FF.tms`, `teamRowText` sees the prefix "Teams_", takes "2014" from position 6, and compares the rest from position 10, `_Men_FF.tms`, with the endings. The second entry of `kTeamFields` matches and contributes " Teams - Men (with First Four)". The result is "2014 Teams - Men (with First Four)", the same text that is typed by hand today. For `ReportTemplate.htm` the first six characters are "Report", so the text stays empty and the file gets no row.

With `Teams_2015_Men.tms` listed first, the new lines give 22 rows and row 0 reads "2015 Teams - Men", with no second table to touch. A name such as `Teams_2014_Women_NIT.tms` matches none of the four endings, so the search reaches `kTeamFields.at(4)`, which throws. Inside the initializer of a `constexpr` table that is not a constant expression, so the compiler rejects the file. Whoever adds such a list then has to decide its wording in `kTeamFields`.

Length is the other edge. `RowText` holds 48 characters, and the longest current text has 34. Writing through `at` stops an overlong text at compile time, and the explicit write of the terminator makes a text of exactly 48 characters fail too, instead of leaving it unterminated. I do not check that the four year characters are digits: `Teams_abcd_Men.tms` would give "abcd Teams - Men", which is odd but plainly visible in the popup.

Lifetime matters because `TeamListRow` holds a plain `const char *`. Each `rowText` points into the `rowText` array of its entry in `kTextFiles`, which has static storage duration, so the pointer is as durable as the string literal it replaces. Both tables are constants, so no run-time initialization order comes into play for the rows. Storing an accessor's address does not call it, so building the rows still reads no file.

The order of the popup now follows the file list instead of a separate table. The current list names the years newest first and, within a year, the men's lists before the women's, which is the order of the typed rows, so each row keeps its number. `TeamListRow` and the functions that callers use keep their signatures. The comment at the top of the file needs a small correction, because it should say where the rows come from.

The existing tests already pin the outcome well: they expect 21 rows, "2014 Teams - Men" at row 0, "2006 Teams - Men" at row 20, and null for rows 21 and -1. A useful addition would check one row of each wording, for instance row 1 for First Four and row 2 for NIT, and compare each row's accessor with `textItem` for the corresponding file name by address. That comparison would show that text and accessor belong together. The rejection of an unknown ending is a build failure, so an ordinary test cannot cover it.

@@ -2,7 +2,8 @@
  * Expands one list of bundle files into a table of cached texts, a matching index enum and one
  * accessor per file. Accessors and the lookup by file name both go through load, which reads a
  * file at its first request and hands out a reference into the shared table. The team list rows
- * hold pointers to those accessors, so building the rows reads no file. Releasing the texts is
+ * are built from the same list at compile time and hold pointers to those accessors, so building
+ * them reads no file. Releasing the texts is
  * meant for shutdown, as later requests then get empty text.
  */
 #include "base/BundleText.h"
@@ -14,17 +15,57 @@
 #include <QFileInfo>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// How a team list's file name and its popup row each go on after the year.
+struct TeamField {
+  std::string_view fileEnd;
+  std::string_view rowEnd;
+};
+constexpr std::array kTeamFields = {
+    TeamField{"_Men.tms", " Teams - Men"},
+    TeamField{"_Men_FF.tms", " Teams - Men (with First Four)"},
+    TeamField{"_Men_NIT.tms", " Teams - Men (NIT)"},
+    TeamField{"_Women.tms", " Teams - Women"},
+};
+
+using RowText = std::array<char, 48>;
+
+// "Teams_2014_Men_FF.tms" gives "2014 Teams - Men (with First Four)"; a name without the "Teams_"
+// start gives the empty text. Evaluated at compile time, so an unknown ending or a text too long
+// for RowText makes at() throw and thereby stops the build.
+constexpr RowText teamRowText(std::string_view fileName) {
+  RowText out{};
+  if (fileName.substr(0, 6) != "Teams_")
+    return out;
+  size_t field = 0;
+  while (fileName.substr(10) != kTeamFields.at(field).fileEnd)
+    ++field;
+  size_t length = 0;
+  for (const std::string_view part : {fileName.substr(6, 4), kTeamFields.at(field).rowEnd})
+    for (const char c : part)
+      out.at(length++) = c;
+  out.at(length) = '\0'; // The terminator needs room too.
+  return out;
+}
+
+// The constant part of a text item; rowText is empty unless the file is a team list.
+struct TextFile {
+  const char *name;
+  const QString &(*accessor)();
+  RowText rowText;
+};
+
 struct TextItem {
-  const char *fileName;
   QString permaText;
   bool loaded = false;
 };
 
-#define KESTROVA_TEXT_ITEM_ROW(accessor, file) TextItem{file, {}, false},
-std::array items = {KESTROVA_BUNDLE_TEXT_ITEMS(KESTROVA_TEXT_ITEM_ROW)};
+#define KESTROVA_TEXT_ITEM_ROW(accessor, file) TextFile{file, &Bundle::accessor, teamRowText(file)},
+constexpr std::array kTextFiles = {KESTROVA_BUNDLE_TEXT_ITEMS(KESTROVA_TEXT_ITEM_ROW)};
+std::array<TextItem, kTextFiles.size()> items;
 #undef KESTROVA_TEXT_ITEM_ROW
 
 // Expanded from the same list as the table, so each enumerator equals its item's position:
@@ -35,7 +76,8 @@
 #undef KESTROVA_TEXT_ITEM_INDEX
 };
 
-const QString &load(TextItem &item) {
+const QString &load(size_t index) {
+  TextItem &item = items[index];
   if (item.loaded)
     return item.permaText;
   // Marked before any file access: a failed first read is never repeated in this run.
@@ -43,7 +85,7 @@
   const QString folder = ResourcePaths::folder();
   if (!QFileInfo(folder).isDir())
     return item.permaText;
-  QFile file(QDir(folder).filePath(QString::fromLatin1(item.fileName)));
+  QFile file(QDir(folder).filePath(QString::fromLatin1(kTextFiles[index].name)));
   if (!file.open(QIODevice::ReadOnly))
     return item.permaText;
   // Bytes as they stand: no line-end translation (the bracket templates keep CR LF).
@@ -57,55 +99,46 @@
 
 #define KESTROVA_DEFINE_TEXT_ITEM(accessor, file)                                                            \
   const QString &accessor() {                                                                                \
-    return load(items[k_##accessor]);                                                                        \
+    return load(k_##accessor);                                                                               \
   }
 KESTROVA_BUNDLE_TEXT_ITEMS(KESTROVA_DEFINE_TEXT_ITEM)
 #undef KESTROVA_DEFINE_TEXT_ITEM
 
 QStringList textItemFiles() {
   QStringList out;
-  for (const TextItem &item : items)
-    out << QString::fromLatin1(item.fileName);
+  for (const TextFile &file : kTextFiles)
+    out << QString::fromLatin1(file.name);
   return out;
 }
 
 // Matches the file name exactly, not the accessor: "css themes" finds an item, "cssthemes" gives
 // the empty text.
 const QString &textItem(const QString &fileName) {
-  for (TextItem &item : items)
-    if (fileName == QLatin1String(item.fileName))
-      return load(item);
+  for (size_t index = 0; index < kTextFiles.size(); ++index)
+    if (fileName == QLatin1String(kTextFiles[index].name))
+      return load(index);
   // Static because a reference is returned; an automatic local would be gone by then.
   static const QString none;
   return none;
 }
 
 namespace {
-// The size is spelled out: an extra row fails to compile, while a missing one would leave a row of
-// null pointers.
-const std::array<TeamListRow, 21> kTeamRows = {{
-    {"2014 Teams - Men", &Teams_2014_Men},
-    {"2014 Teams - Men (with First Four)", &Teams_2014_Men_FF},
-    {"2014 Teams - Men (NIT)", &Teams_2014_Men_NIT},
-    {"2014 Teams - Women", &Teams_2014_Women},
-    {"2013 Teams - Men", &Teams_2013_Men},
-    {"2013 Teams - Men (with First Four)", &Teams_2013_Men_FF},
-    {"2013 Teams - Men (NIT)", &Teams_2013_Men_NIT},
-    {"2013 Teams - Women", &Teams_2013_Women},
-    {"2012 Teams - Men", &Teams_2012_Men},
-    {"2012 Teams - Men (with First Four)", &Teams_2012_Men_FF},
-    {"2012 Teams - Men (NIT)", &Teams_2012_Men_NIT},
-    {"2012 Teams - Women", &Teams_2012_Women},
-    {"2011 Teams - Men", &Teams_2011_Men},
-    {"2011 Teams - Men (with First Four)", &Teams_2011_Men_FF},
-    {"2011 Teams - Men (NIT)", &Teams_2011_Men_NIT},
-    {"2011 Teams - Women", &Teams_2011_Women},
-    {"2010 Teams - Men", &Teams_2010_Men},
-    {"2009 Teams - Men", &Teams_2009_Men},
-    {"2008 Teams - Men", &Teams_2008_Men},
-    {"2007 Teams - Men", &Teams_2007_Men},
-    {"2006 Teams - Men", &Teams_2006_Men},
-}};
+// One row per team list among the text files, in their order.
+constexpr size_t kTeamRowCount = [] {
+  size_t count = 0;
+  for (const TextFile &file : kTextFiles)
+    count += file.rowText[0] != '\0' ? 1 : 0;
+  return count;
+}();
+
+constexpr auto kTeamRows = [] {
+  std::array<TeamListRow, kTeamRowCount> rows{};
+  size_t row = 0;
+  for (const TextFile &file : kTextFiles)
+    if (file.rowText[0] != '\0')
+      rows[row++] = {file.rowText.data(), file.accessor};
+  return rows;
+}();
 } // namespace
 
 int teamListRowCount() {
